While the remesher runs from the CAD surface page, the wait offers a Cancel, by button or Escape, but using it has no effect. The user has to sit through a long run even after noticing a wrong setting. Cancelling should end the remesher. Afterwards the object should have the mesh it had before the run, or none if it had none, and the held control values should be those from before. The control file should not stay behind. A box should say that meshing was cancelled and what became of the previous mesh.

The mesh generation brackets the remesher with kit::begin_busy_wait and kit::end_busy_wait, and in between it hands run_remesh_program a single callback, which calls kit::busy_wait_tick. That callback only keeps the windows painting. The busy wait of the kit also listens for one input, a cancel, and expects the caller to end the program once busy_wait_cancelled() turns true. The present call never asks that question, so a cancel is accepted by the wait and then ignored.

The means to act on it already exist. run_remesh_program takes a third argument, a check that ends the program when it returns true, and ProgramRun has a kind called cancelled beside ended, start_failed and abnormal_end. So the stopping itself is one more lambda. The real work is deciding what state the dialog is left in.

If I only passed the check, a cancelled run would fall into the existing branch for a run that is not ok(). That branch calls give_back and shows the text of remesh_program_failure_text with an exclamation icon. The mesh would come back, but the user would be told about a failure for something they asked for. The control file would also stay in the current folder, because that branch does not delete it. I therefore handle the cancelled kind before the ok() test and leave that test as it is for the other kinds.

I decide on run.kind rather than on busy_wait_cancelled() after the wait. The remesher can finish by itself at nearly the same moment as the user presses Cancel. If the run reports ended, the remesher ended by itself, and the normal path with the read-back should take its result. Asking the kit again after end_busy_wait would throw away such a result, and it would also depend on whether the flag outlives the wait.

The held values need care as well. Before anything is written, generate_mesh sets c.box_type from the box choice and clears c.status_remesh, and the later preparation probably stores the new target path too. give_back is not meant for this, since it deals with the counts and flags of the mesh on show. Instead of listing the fields that preparation touches, I copy the whole Control into held_before ahead of the first assignment and assign it back on a cancel. That stays right if the preparation later touches another field.

The control file has to go, because it describes a run that no longer exists. read_back already removes it after a whole read and warns when the removal fails. I move that removal and its warning into delete_control_file and call it from both places, so the message text and the title cad_internal_title stay the same. After a whole read the behaviour is unchanged: a failed delete still only warns, and read_back still returns true.

There is one difference on the cancelled path. The remesher can be stopped at any moment, possibly while it is rewriting the control file, so the file may already be absent. Warning that an absent file could not be deleted would only confuse the user. finish_cancelled_run therefore asks sysio::exists first. I keep that check out of delete_control_file so that read_back behaves exactly as it does now.

For the mesh I use restore_mesh, which removes whatever the stopped remesher wrote and puts the previous mesh back. It returns nothing, so a failure to put the file back would pass silently. After a cancel I want to tell the user which mesh they have, and that statement should not be a guess. If a file still lies at aside.aside after the restore, the previous mesh did not return, and the box names that path so that the user can recover it. I assume that restore_mesh moves the file rather than copying it, which still has to be checked in its body.

Take an object with a mesh whose last run left status_remesh at 4. Under the present lines, pressing Cancel after ten seconds of a twenty-minute run changes nothing: the value is already 0, the previous mesh is set aside, and the dialog waits the full twenty minutes before it reads the result. Under the new lines the check returns true, the run comes back as cancelled, status_remesh is 4 again, the previous mesh is restored and the control file is deleted. The box then says "Meshing was cancelled. The previous mesh of the object is kept."

Now take an object that never had a mesh, so had_mesh is false. A cancel today again has no effect. With the change, restore_mesh removes any partly written mesh and the box says "Meshing was cancelled. No mesh was made." Both of these boxes use the information icon, since nothing went wrong. Apart from a failed delete of the control file, only the case where the previous mesh could not be put back goes through warn. The cancelled branch writes nothing to the page and draws nothing, so the picture and the fields need no repair.

A test should replace the remesher with a program that writes part of a mesh and then sleeps, and trigger a cancel during the wait. It should check that the old mesh bytes are back, that dorvax3.dat is gone, that the held Control equals the one from before the call, and that exactly one box appears. A second case without a previous mesh should find no mesh file afterwards. A third should let the program crash and check that the failure text still appears.

One point outside this code still matters. busy_wait_cancelled() has to start as false on each begin_busy_wait, or a cancelled run would cancel the next one at once. That is probably how the kit works, since the flag belongs to a wait, but a test that generates again right after a cancel would settle it. The comment above generate_mesh also has to change, because it describes every failure as going through give_back and should say where a cancelled run goes.

@@ -33,6 +33,10 @@
 // Shown under the internal title when dorvax3.dat cannot be read whole, or when the mesh a run
 // produced cannot be drawn.
 constexpr const char* damaged_text = "File is damaged or contain inappropriate data";
+// Shown after the user cancelled a run: the first when the object had a mesh before it, the second
+// when it had none.
+constexpr const char* cancelled_mesh_kept_text = "Meshing was cancelled. The previous mesh of the object is kept.";
+constexpr const char* cancelled_no_mesh_text = "Meshing was cancelled. No mesh was made.";
 
 // The box-centre fields are free for a cylinder or a tube; a rectangular box is centred on the surface.
 void centre_field_states(const CadSurfaceDialogState& s) {
@@ -283,6 +287,14 @@
   }
 }
 
+// Deletes dorvax3.dat from the current folder. A failed delete only warns.
+void delete_control_file() {
+  if (const sysio::IoStatus del = sysio::remove_file(rc::file_name); !del) {
+    warn("The file " + sysio::join(sysio::current_folder().string(), rc::file_name) + " could not be deleted.",
+         cad_internal_title);
+  }
+}
+
 // Reads dorvax3.dat back into the held values; false (after the box) when it could not be read whole.
 bool read_back(CadSurfaceDialogState& s) {
   // The read goes into a copy, so the held values change only through take_control_records, one
@@ -303,21 +315,41 @@
     warn(damaged_text, cad_internal_title);
     return false;
   }
-  // After a whole read the control file is deleted. A failed delete only warns, and the read still
-  // counts as a success.
-  if (const sysio::IoStatus del = sysio::remove_file(rc::file_name); !del) {
-    warn("The file " + sysio::join(sysio::current_folder().string(), rc::file_name) + " could not be deleted.",
-         cad_internal_title);
-  }
+  // After a whole read the control file is deleted. The read counts as a success even when the
+  // delete fails.
+  delete_control_file();
   return true;
+}
+
+// Cleans up after a run that the user cancelled: the previous mesh comes back in place of whatever
+// the remesher wrote, the control file goes, and a box says which mesh the object is left with. The
+// caller puts the held values back.
+void finish_cancelled_run(const MeshAside& aside) {
+  restore_mesh(aside);
+  // The remesher can be stopped at any point, so the control file may already be gone.
+  if (sysio::exists(rc::file_name)) delete_control_file();
+  if (!aside.had_mesh) {
+    kit::message_box(kit::bb_ok, kit::bi_information, cancelled_no_mesh_text, cad_generate_title);
+    return;
+  }
+  // restore_mesh reports nothing. A previous mesh that still lies aside was not put back.
+  if (sysio::is_file(aside.aside)) {
+    warn("Meshing was cancelled, but the previous mesh could not be put back. It is in the file " + aside.aside + ".",
+         cad_generate_title);
+    return;
+  }
+  kit::message_box(kit::bb_ok, kit::bi_information, cancelled_mesh_kept_text, cad_generate_title);
 }
 
 // The order matters: the mesh path checks, an encode to test the values, the write, setting the
 // old mesh aside, the run, the read-back, the status, and the display. Every failure after the
-// set-aside goes through give_back.
+// set-aside goes through give_back; a run that the user cancelled goes through
+// finish_cancelled_run instead.
 void generate_mesh(CadSurfaceContext& ctx) {
   CadSurfaceDialogState& s = ctx.dialog;
   rc::Control& c = s.control;
+  // The held values as they were before this run changed any of them, for a cancelled run.
+  const rc::Control held_before = c;
   c.box_type = box_type_of_choice(s.box_choice);
   // Cleared so that no status from an earlier run is held while this one is prepared.
   c.status_remesh = 0;
@@ -372,9 +404,18 @@
   };
 
   kit::begin_busy_wait();
-  // The tick callback keeps the busy display alive for as long as the remesher runs.
-  const ProgramRun run = run_remesh_program(remesher_name, [] { kit::busy_wait_tick(); });
+  // The tick callback keeps the busy display alive for as long as the remesher runs. The second
+  // callback ends the remesher once the user cancels the wait.
+  const ProgramRun run = run_remesh_program(
+      remesher_name, [] { kit::busy_wait_tick(); }, [] { return kit::busy_wait_cancelled(); });
   kit::end_busy_wait();
+  // The kind of the end decides, not the cancel itself: a remesher that ended by itself just before
+  // the cancel reached it has a result to read.
+  if (run.kind == ProgramRun::Kind::cancelled) {
+    c = held_before;
+    finish_cancelled_run(aside);
+    return;
+  }
   if (!run.ok()) {
     give_back();
     warn(remesh_program_failure_text("remesher", remesher_name, run), cad_generate_title);
